The TranscriptEvent tests leave parts of malformed input unpinned. Missing are bare values where the event list should be, single values given straight to fromJson, mistyped top-level fields, image, tool and result members of the wrong type, and patch hunks whose lines are unusable. Please cover these cases, and check that an absent text or tool call stays distinct from an empty one and that a mistyped tool call behaves as unset when read or filled in. Decoding promises to be lenient, so a regression here could lose or invent conversation content unnoticed. The program's behaviour must not change.

TranscriptEvent promises lenient decoding: only a non-empty id is required, and any other value that is absent, null or of another JSON type takes its default. That promise covers many combinations, and the checks around the places I want to touch pin only some of them. The need is therefore for sharper tests, not for a different decoder. Each expectation has to follow from that promise or from a check that already stands.

The first gap is the list itself. The present check passes an object with an events member and expects no events, with the remark that it is not an array. A frame can also lack the member, which reads as an undefined QJsonValue, or hold null, a boolean, a number or a string there. TranscriptEvent::list says that anything but an array gives none, so each of those five values should produce an empty vector.

Those bare values cannot go through the decode helper. The opening comment says that decode parses a literal and hands the result to list, and a JSON document holds an array or an object at its top. I could widen the helper, but that would complicate every test for the sake of one loop. Calling list directly with QJsonValue objects is shorter, and it is also the only way to pass an undefined value. An empty array does fit the helper, so it goes through decode.

The second gap is fromJson. It returns an optional event, with none for a value that is not an object or has no usable id. Going through list shows only how many events survive, not that a single rejected value comes back as an empty optional. A separate test can make that explicit, with one accepted value followed by the rejected ones.

For that test I parse one array of ten values and hand its elements to fromJson one at a time. The first, an object with id "a" and role 3, should equal an event that has only the id. The other nine are an empty object, four objects whose id is empty, null, an array or true, and then a string, a number, null and an array. All nine should give no event. Asserting the size of ten first matters, because a typo in the literal would otherwise leave an empty array and a loop that checks nothing.

The table of top-level values is the right home for mistyped fields, since each row compares a whole event. One row gives the wrong type or null to role, kind, at, text, notice, meta, sidechain and truncated together, and expects an event with only an id. Comparing the whole event means that any one field which slips through fails the row. A single row is enough here, because the failure message prints the JSON and the list of suspects is short.

The image member needs finer rows, because it feeds two separate fields. If image is the string "image/png" and not an object, kind should still be "image" while both image fields stay unset. If mediaType is 7 and bytes is 2048, I expect imageBytes to be 2048 and imageType to be absent. In the reverse case, with bytes null, the type should survive alone. Two separate rows show that one bad member does not take its neighbour with it.

The neighbouring row already passes an empty tool object together with the string "done" as result. I add a row in which tool is an array and result is null, and expect both parts to be unset. The contrast is useful: an object, even an empty one, makes a part, whereas a list with a tool name in it does not. A decoder that tested only for the presence of the member would fail this row.

Inside a tool call, the present lines check an input that is an array: the map is empty and the call remains. The same should hold when every member is wrong at once. For the tool object with id 1, name null and input "ls", I compare the decoded part with a default ToolCall. For a result whose seven members are all mistyped, I compare with a default ToolResult. Default values are a better expectation than seven separate checks, because a member added to either struct later is covered too.

Patch hunks deserve their own input, because they are filtered at two levels. I use five entries: null, an array, an object whose lines is the string "+a", an object whose lines holds null, 7 and an empty string, and an object with the lines "-b" and "c". The first three have no lines array and should go. The fourth has one, so it should stay as an empty hunk, and the fifth should keep both strings. The result is two hunks, where the lines now around that place make no claim about such a patch.

The fourth entry is the subtle one. It would be tempting to expect a hunk with nothing usable to disappear, but the decoder keeps a hunk whose lines array is empty from the start. I therefore expect the hunk to remain after its elements are filtered out. The decoder's own loop is still worth a look on this point, and on the string given as lines, since these two expectations rest on the rule about a lines array more than on a literal already in use.

Equality has a related edge. The present comparisons use two events that differ in a flag and two that differ in a nested input value. Neither pair separates absent from empty. With {"id":"e"} as the reference, an event with an empty text should differ, and so should one with an empty tool object. An event with text and tool both null should compare equal to the reference. These comparisons guard against an equality that treats a missing part and a default part as the same.

The last gap is what a reader gets from a part that was mistyped. For {"id":"u","tool":"Bash"} the tool should compare equal to std::nullopt, and value() should throw std::bad_optional_access, as the Part class defines. The present lines show that edit() creates a part where there was none, but on an event that has no copies. I copy the decoded event, fill in the tool's name on the copy, and check that the source still has no tool and that the two events now differ.

The opening comment has to change as well, because it describes only the route through decode and list. It should say that bare values go to list directly and that fromJson is also called by itself. Nothing else needs to move: the existing checks keep their inputs and expectations, and no include is required, since the TranscriptEvent header already brings in optional and the JSON value types. A failure in the new cases would point at the decoder or at Part, and not at the tests' own parsing, because the sizes are asserted before any element is used.

@@ -2,7 +2,8 @@
  * Checks how JSON from a transcript turns into TranscriptEvent values: what is dropped, what falls
  * back to a default and what is kept. The decode helper parses a literal and hands the result to
  * TranscriptEvent::list, and most tests then compare whole events, so a field set by mistake fails
- * as well as a missing one. The last tests cover equality and the way copies of an event share
+ * as well as a missing one. Bare values, which are no JSON document, go to list directly, and
+ * fromJson is also called by itself. The last tests cover equality and the way copies of an event share
  * their tool call and result until one of them is edited.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,30 @@
     EXPECT_TRUE(decode(R"({"events":[{"id":"a"}]})").empty());  // not an array
     // Duplicates stay here; merging drops them.
     EXPECT_EQ(decode(R"([{"id":"a"},{"id":"a"}])").size(), 2u);
+
+    // A missing member reads as undefined; that and every bare value hold no events.
+    EXPECT_TRUE(decode("[]").empty());
+    const QJsonValue notLists[] = {QJsonValue::Undefined, QJsonValue::Null, true, 3, QString("a")};
+    for (const QJsonValue& value : notLists) {
+        EXPECT_TRUE(TranscriptEvent::list(value).empty()) << value.type();
+    }
+}
+
+TEST(TranscriptEvent, OneValueGivesOneEventOrNone) {
+    const QJsonArray values =
+        QJsonDocument::fromJson(QByteArray(R"([{"id":"a","role":3},{},{"id":""},{"id":null},
+            {"id":["a"]},{"id":true},"a",7,null,["a"]])"))
+            .array();
+    // A typo in the literal would leave an empty array and a loop that checks nothing.
+    ASSERT_EQ(values.size(), 10);
+    const auto event = TranscriptEvent::fromJson(values.at(0));
+    ASSERT_TRUE(event.has_value());
+    TranscriptEvent expected;
+    expected.id = "a";
+    EXPECT_EQ(*event, expected);
+    for (int i = 1; i < values.size(); ++i) {
+        EXPECT_FALSE(TranscriptEvent::fromJson(values.at(i)).has_value()) << i;
+    }
 }
 
 TEST(TranscriptEvent, TopLevelValuesOfEveryType) {
@@ -105,6 +130,41 @@
              TranscriptEvent e;
              e.id = "e";
              return e;  // out of range: absent rather than a wrapped number
+         }},
+        {R"({"id":"e","role":null,"kind":7,"at":17,"text":["a"],"notice":{"a":1},
+             "meta":null,"sidechain":"true","truncated":"3"})",
+         [] {
+             TranscriptEvent e;
+             e.id = "e";
+             return e;  // nothing is converted, not even a number or a flag in quotes
+         }},
+        {R"({"id":"e","kind":"image","image":"image/png"})",
+         [] {
+             TranscriptEvent e;
+             e.id = "e";
+             e.kind = "image";  // the kind stays although the image is no object
+             return e;
+         }},
+        // One bad member of an image leaves the other as it is.
+        {R"({"id":"e","image":{"mediaType":7,"bytes":2048}})",
+         [] {
+             TranscriptEvent e;
+             e.id = "e";
+             e.imageBytes = 2048;
+             return e;
+         }},
+        {R"({"id":"e","image":{"mediaType":"image/png","bytes":null}})",
+         [] {
+             TranscriptEvent e;
+             e.id = "e";
+             e.imageType = "image/png";
+             return e;
+         }},
+        {R"({"id":"e","tool":["Bash"],"result":null})",
+         [] {
+             TranscriptEvent e;
+             e.id = "e";
+             return e;  // only an object makes a part
          }},
         {R"({"id":"e","tool":{},"result":"done"})",
          [] {
@@ -160,6 +220,21 @@
     // The tool's input must be an object; an array in its place gives an empty map, and the call
     // itself remains.
     EXPECT_TRUE(events[2].tool->input.empty());
+
+    // A part whose members are all mistyped remains, with default fields.
+    const auto mistyped = decode(R"([{"id":"c","tool":{"id":1,"name":null,"input":"ls"}},
+      {"id":"r","result":{"toolUseId":null,"content":7,"isError":"true","stdout":[],
+        "stderr":{},"filePath":false,"patch":"+added"}},
+      {"id":"p","result":{"patch":[null,["+a"],{"lines":"+a"},{"lines":[null,7,""]},
+        {"lines":["-b","c"]}]}}])");
+    ASSERT_EQ(mistyped.size(), 3u);
+    ASSERT_TRUE(mistyped[0].tool && mistyped[1].result && mistyped[2].result);
+    EXPECT_EQ(*mistyped[0].tool, TranscriptEvent::ToolCall{});
+    EXPECT_EQ(*mistyped[1].result, TranscriptEvent::ToolResult{});
+    // A lines array with nothing usable in it is still a hunk, an empty one.
+    ASSERT_EQ(mistyped[2].result->patch.size(), 2u);
+    EXPECT_TRUE(mistyped[2].result->patch[0].isEmpty());
+    EXPECT_EQ(mistyped[2].result->patch[1], QStringList({"-b", "c"}));
 }
 
 TEST(TranscriptEvent, EqualityCoversEveryField) {
@@ -170,6 +245,14 @@
     // tool's input, so equality has to look into the shared part as well.
     EXPECT_NE(a[0], a[1]);
     EXPECT_NE(a[2], a[3]);
+
+    // An empty text or tool call differs from an absent one, while null is the same as absent.
+    const auto b = decode(R"([{"id":"e"},{"id":"e","text":""},{"id":"e","tool":{}},
+        {"id":"e","text":null,"tool":null}])");
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_NE(b[0], b[1]);
+    EXPECT_NE(b[0], b[2]);
+    EXPECT_EQ(b[0], b[3]);
 }
 
 // A call and a result are held once by every copy of their event; changing one copy's leaves
@@ -204,6 +287,16 @@
     plain.result.edit().isError = true;  // a part added where there was none
     ASSERT_TRUE(plain.result);
     EXPECT_TRUE(plain.result->isError);
+
+    // A mistyped part is unset too, and filling it in one copy leaves the source without one.
+    const auto unset = decode(R"([{"id":"u","tool":"Bash"}])");
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_TRUE(unset[0].tool == std::nullopt);
+    EXPECT_THROW(unset[0].tool.value(), std::bad_optional_access);
+    TranscriptEvent filled = unset[0];
+    filled.tool.edit().name = "Bash";
+    EXPECT_FALSE(unset[0].tool);
+    EXPECT_NE(filled, unset[0]);
 }
 
 }  // namespace
